After the user confirms clearing the text messages in the options data, the lines are emptied but the status line says nothing, so the user cannot tell whether anything was removed. A confirmed clear should report how many text lines held text and were cleared, with correct singular wording, or say that there was none to clear. The question, a cancelled clear and the returned result stay unchanged.

Once the user answers OK, ClearAllTextLines empties the options slot's lines, calls BlockChanged and returns true, and it sends nothing to the port afterwards. The only other sign of success is that return value, and the texts tab calls the function without using it. The result is that a clear which removed many messages and a clear of lines that were already empty both end in silence. DialogPort already has ReportDone for this purpose: a short text on what a command has done, shown without stopping the user. The clear command simply does not use it after OK.

The useful fact to report is how many lines held text, and it has to be taken before ClearTextLines runs, because afterwards every line reads as empty. ClearTextLines returns nothing, so I count in this file: I go from kFirstTextLine to kLastTextLine and ask ReadTextLine whether each text is empty. Testing the first byte of each field directly would give the same answer, but it would repeat layout knowledge that ReadTextLine already has. An Inform box is the wrong tool here, since the user has just answered one dialog and a second one would only add a click.

Suppose the player name and two chat messages hold text. At present OK empties them and the port receives no report; with the change it receives "3 text lines cleared". If only the player name is filled, the report is "1 text line cleared", which is why the singular has its own branch. If nothing is filled, the present code is just as silent, while the new code reports "No text lines to clear". That is clearer than a count of zero, and it tells the user that there was nothing to lose.

I keep the existing sequence even when the count is zero: the lines are cleared, BlockChanged is called and the function returns true. Skipping those steps would change what a caller gets for an answer of OK, and the report does not need that. ReportDone comes after BlockChanged, so the pages that listen have already refilled when the text appears, and a listener that writes to the status line itself would not replace the report. Cancel still returns before any of this, so the comment that it reports nothing remains true. Ports without a status line inherit the empty ReportDone and are unaffected.

A test should use a fake port that records reports and answers OK, and should pin down the three wordings with zero, one and several filled lines. It should also check that the lines are empty afterwards and that the function returns true in each case. A further case should answer Cancel and expect no report and an untouched block. An existing test that compares the complete list of reports after a confirmed clear would notice the additional text; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many of the options slot's text lines hold at least one character.
+int FilledTextLines(const AppState& state) {
+  int filled = 0;
+  for (int line = kFirstTextLine; line <= kLastTextLine; ++line) {
+    if (!ReadTextLine(state.Block(kGameOptions), line).empty()) ++filled;
+  }
+  return filled;
+}
+
+// The words for the status line after a confirmed clear; `filled` is the number of lines that held
+// text before it.
+QString TextsClearedReport(int filled) {
+  if (filled == 0) return QStringLiteral("No text lines to clear");
+  if (filled == 1) return QStringLiteral("1 text line cleared");
+  return QStringLiteral("%1 text lines cleared").arg(filled);
+}
 
 }  // namespace
 
@@ -63,10 +80,14 @@
       QStringLiteral("then go back here and follow instruction above.");
   // Cancel leaves the block untouched and, unlike a refused export, reports nothing.
   if (!port.Confirm(QStringLiteral("CLEAR TEXT MESSAGES"), question, MsgIcon::Question, MsgAnswer::Cancel)) return false;
+  // Counted before the edit: afterwards every line reads as empty.
+  const int filled = FilledTextLines(state);
   ClearTextLines(state.Block(kGameOptions));
   // The state is told after the edit, so that whatever it does in response finds the lines already
   // emptied.
   state.BlockChanged(kGameOptions);
+  // The report comes last, so that nothing done in response to the change can replace it.
+  port.ReportDone(TextsClearedReport(filled));
   return true;
 }
 
